The checks on branch forms are narrower than the branch instructions they stand for. The reach test for OptimizeBranches and SimplifyBranches builds its bodies with br alone, so a conditional branch or a leave that ended up in the wrong form, or as a different branch, would go unnoticed there. The monodis listing check passes over leave entirely. The reach test should cover every single-target branch opcode at the same distances, confirm that the target survives simplifying too, and name the opcode when it fails. The listing check should judge leave like other branches.

The reach test places a branch some number of nops away from its target, calls OptimizeBranches, and looks at the opcode that comes out. The distances are well chosen, but the branch is always created as Code::Br, and both opcode expectations are written in terms of Code::Br and Code::Br_S. The test therefore settles when a branch may be short, yet it says nothing about which short opcode a branch other than br receives.

That second question matters because the two operations have to map opcodes in both directions. The instruction set has fourteen branches with a single target: br, twelve conditional ones and leave. Thirteen of the long forms have consecutive values starting at 0x38, and their short forms run in the same order from 0x2B, but leave and leave.s sit elsewhere, at 0xDD and 0xDE. A mapping that relies on the regular run has to treat leave separately. A slip such as bgt becoming bgt.un.s would change what the patched code means, and this test would still pass.

Take the backward row with a gap of 125. The target's own byte, the 125 nops and the 2 bytes of the short branch make a distance of -128, which a signed byte can hold, so Code::Br must become Code::Br_S. With a gap of 126 the distance is -129 and the long form must stay. Today those two rows give one answer each, for br. With the opcode as a second dimension, the 125 row also requires Code::Leave to become Code::Leave_S and Code::Bgt to become Code::Bgt_S, while the 126 row requires both to keep their long forms. The distances carry over unchanged, because every one of these branches takes 2 bytes in its short form and 5 in its long form.

I want the long and short opcodes written out as pairs instead of computing the short one by subtracting 0x0D from the long one. The subtraction would be more compact, but it would need an exception for leave, and it could repeat the very assumption that the test is supposed to examine. A table of pairs is independent of the numbering, and a reader can check it at a glance.

To combine the opcodes with the distances, I turn the loop body into a local lambda that takes one pair and one case, and call it from two nested loops. The alternative is to add opcode fields to Case and repeat the distance rows for each opcode, which would bury the limits under seventy rows. The body needs no valid evaluation stack, since nothing here runs it or encodes it. A conditional branch with no operand pushed before it is therefore fine for this purpose.

After SimplifyBranches the test only looks at the opcode, although the comment there gives the preservation of targets as the reason for simplifying. I compare Target() with the original instruction at that point as well. With fourteen opcodes in play, the direction and the gap no longer identify a failure, so the messages begin with the opcode's name, which Info already provides.

The listing check has a related gap. It recognises a branch by a name that starts with "b", so a line such as "leave IL_0010" is skipped by the continue that follows. If that line stood at offset 5, the target at 16 would be well within reach of a short branch, and the wasteful long form would not be noticed. Accepting "leave" and "leave.s" by their exact names closes this gap without catching anything else. The ".s" test just below already tells the two forms apart, and the label is parsed in the same way for all of them.

No header has to change, because the opcodes, Info and the body operations are already declared. The method_body.h comments promise that SimplifyBranches lengthens every short branch and that OptimizeBranches shortens every branch within reach, so the wider expectations ask for no more than that contract. Whether the methods passed to the listing check contain a leave at all still has to be checked. If they do not, that part only takes effect once such a method is listed.

@@ -101,8 +101,8 @@
         op.erase(0, op.find_first_not_of(' '));
         op.erase(op.find_last_not_of(' ') + 1);
         // The branches tested here have names that begin with "b", which "box" and "break" share
-        // without being branches. A leave is not matched, so this check does not cover it.
-        bool branch = op.rfind("b", 0) == 0 && op != "box" && op != "break";
+        // without being branches. The leave pair is spelled differently and is matched by name.
+        bool branch = (op.rfind("b", 0) == 0 && op != "box" && op != "break") || op == "leave" || op == "leave.s";
         if (!branch || label == std::string::npos) continue;
         ++branches;
         bool isShort = op.size() > 2 && op.compare(op.size() - 2, 2, ".s") == 0;
@@ -116,6 +116,22 @@
 }
 
 TEST(IlBodyOperations, BranchFormsFollowTheReachOfTheirTargets) {
+    // The branches with a single target. The pairs are written out, not computed from the opcode
+    // values, so that the test does not share an assumption about the numbering.
+    struct Form {
+        Code longForm;
+        Code shortForm;
+    };
+    const Form forms[] = {
+        {Code::Br, Code::Br_S},
+        {Code::Brfalse, Code::Brfalse_S}, {Code::Brtrue, Code::Brtrue_S},
+        {Code::Beq, Code::Beq_S},         {Code::Bne_Un, Code::Bne_Un_S},
+        {Code::Bge, Code::Bge_S},         {Code::Bge_Un, Code::Bge_Un_S},
+        {Code::Bgt, Code::Bgt_S},         {Code::Bgt_Un, Code::Bgt_Un_S},
+        {Code::Ble, Code::Ble_S},         {Code::Ble_Un, Code::Ble_Un_S},
+        {Code::Blt, Code::Blt_S},         {Code::Blt_Un, Code::Blt_Un_S},
+        {Code::Leave, Code::Leave_S},
+    };
     // A branch over `gap` nops, forward or backward; which form it ends in.
     struct Case {
         bool forward;
@@ -130,12 +146,13 @@
         // Backward: the target's own byte and the branch's two count too.
         {false, 125, true}, {false, 126, false},
     };
-    for (const auto& c : cases) {
+    // The distances hold for every form, since all long branches take 5 bytes and all short ones 2.
+    auto check = [](const Form& form, const Case& c) {
         MethodBody body;
         Instruction* target = body.Create(Code::Nop);
         // The operand is the target instruction itself, not an offset, so the branch follows it
         // wherever the list puts it.
-        Instruction* branch = body.Create(Code::Br, target);
+        Instruction* branch = body.Create(form.longForm, target);
         std::vector<Instruction*> gap;
         for (int i = 0; i < c.gap; ++i) gap.push_back(body.Create(Code::Nop));
         if (c.forward) {
@@ -149,13 +166,18 @@
         }
         body.instructions.push_back(body.Create(Code::Ret));
         body.OptimizeBranches();
-        EXPECT_EQ(branch->code, c.shortAfterOptimize ? Code::Br_S : Code::Br) << c.forward << " " << c.gap;
-        EXPECT_EQ(branch->Target(), target);
+        const char* name = Info(form.longForm).name;
+        EXPECT_EQ(branch->code, c.shortAfterOptimize ? form.shortForm : form.longForm)
+            << name << " " << c.forward << " " << c.gap;
+        EXPECT_EQ(branch->Target(), target) << name << " " << c.forward << " " << c.gap;
         // Simplifying restores the long form whatever the distance, so code can then be inserted
         // without a branch losing its target.
         body.SimplifyBranches();
-        EXPECT_EQ(branch->code, Code::Br);
-    }
+        EXPECT_EQ(branch->code, form.longForm) << name << " " << c.forward << " " << c.gap;
+        EXPECT_EQ(branch->Target(), target) << name << " " << c.forward << " " << c.gap;
+    };
+    for (const auto& form : forms)
+        for (const auto& c : cases) check(form, c);
 }
 
 TEST(IlBodyOperations, MacrosTakeTheirShortestForm) {
